Cover the redirected sound path in the AudioSample tests. Renderers that compute sound themselves can have fired samples sent to a SampleOutput instead of the live mixer, but no test checks this. A sample played while an output is installed should reach that output and leave the mixer and the music volume untouched. Once the output is removed, playing should sound and duck as usual.

audio_sample.h declares SampleOutput and set_sample_output so that a renderer can take fired samples instead of the live mixer, and passing null gives the mixer back. The tests here deal with that mixer and its duck timer, and none of them installs an output. If play() started ignoring the installed output, or still ducked the music while one was installed, this suite would not notice. Such a fault would probably surface only later, as wrong sound in an offline render.

The need is a small SampleOutput that remembers what it is given, plus one case that uses it. I want the recorder to install itself in its constructor and call set_sample_output(nullptr) in its destructor. The output is process-wide state, and a failed ASSERT_EQ returns from the test early. A plain reset call at the end of the test body would then be skipped, and later cases in the same process would play into a dead object. Resetting it in the fixture would also work, but then the fixture would have to know about something that a single test needs. Scoping the recorder also gives the test a clear point at which the live mixer returns.

The header says that an output's play keeps the played mark as the live path does, so the recorder sets sample.played before it stores the pointer. This matters for the second half of the test, because the live play() does nothing for a sample that is still marked as played. I therefore load two samples from the same file: one goes to the recorder, and the other, still unplayed, goes to the mixer afterwards. Reusing the first sample would mean clearing its mark by hand, which would hide what the test is about.

Take tone_half_mono.ogg. With the recorder installed, one play() should leave received holding exactly one pointer, equal to the sample's own address. Mix_Playing(-1) should be 0, the music volume should be MIX_MAX_VOLUME, and no duck should be pending. After the recorder goes out of scope, playing the second sample should give Mix_Playing(-1) equal to 1, a music volume of 100 and a pending duck. Today neither half of this sequence is pinned down together with set_sample_output.

I leave one question out of the test: whether a second play() on a sample already marked as played still reaches the output. The header leaves the mark to the output, so play() probably forwards every call, but that has to be checked in the implementation before a test fixes it. The case ends with a duck still pending. Destroying the sample that owns the timer ends the duck, which the case just before this one already checks, so no extra cleanup is needed. std::vector already comes in through resource_test_helpers.h, so the includes can stay as they are.

@@ -40,6 +40,21 @@
     }
     return true;
 }
+
+// Takes fired samples in place of the live mixer for as long as it lives, and remembers them in
+// order. The destructor gives the mixer back even when an assertion leaves the test early.
+class RecordingOutput : public SampleOutput {
+public:
+    RecordingOutput() { set_sample_output(this); }
+    ~RecordingOutput() override { set_sample_output(nullptr); }
+    void play(AudioSample& sample) override {
+        // An output keeps the played mark itself, as the live path does.
+        sample.played = true;
+        received.push_back(&sample);
+    }
+
+    std::vector<AudioSample*> received;
+};
 
 class AudioSampleTest : public ::testing::Test {
 protected:
@@ -165,6 +180,27 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
+TEST_F(AudioSampleTest, InstalledOutputReceivesTheSampleInsteadOfTheMixer) {
+    auto redirected = load_sample("tone_half_mono.ogg");
+    auto live = load_sample("tone_half_mono.ogg");
+    {
+        RecordingOutput output;
+        redirected->play();
+        ASSERT_EQ(output.received.size(), 1u);
+        EXPECT_EQ(output.received.front(), redirected.get());
+        // The mixer stays silent and the music is not ducked.
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+        EXPECT_FALSE(music_duck_pending());
+    }
+
+    // With the output gone, a sample not yet played sounds on the live mixer again.
+    live->play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100);
+    EXPECT_TRUE(music_duck_pending());
+}
+
 // The JSON form with only a name loads the file. to_json(false) embeds the bytes as base64
 // audio_buffer, and the binary round trip keeps name, bytes and duration but starts unplayed.
 // to_json(true) drops the member and writes the bytes back to the named file, which is deleted
